Each number of the stored progress is described twice: the reading code has its key, default and bounds, and the saving code spells the key again with its own rules. The two already disagree. A calm-mode star count stored below 0 is repaired to 0 when read, but a save then skips it because it is 0, so the damaged value stays and the warning returns at every read. Reading and saving should share a single description of each number, and saving such a chapter should replace the damaged value. Keys, defaults, ranges and warning texts must stay as they are.

The present code handles every stored number in two separate places. `g_readUserData` passes a key, a default and two bounds to `readInt` for each member, and `g_savePassUserData` builds the same key again for `setInt`. "StarNum", "BestScore", "CalmStarNum" and "EnableQuestionNum" therefore each stand in both functions, and nothing ties the two spellings together. If one of them changed alone, a save would write a key that no read looks at, and the child's progress would silently fall back to the default. The crossword numbers have the same split, although their keys at least have named constants.

The duplication has already produced a small defect in the calm-mode stars. The save writes `CalmStarNum` only when `saved.calmStars > 0`, because a missing key reads back as 0 anyway. That reasoning holds for a missing key but not for a damaged one. The comment above `readInt` says that the store keeps a bad value, and that the warning returns at each read, until a save overwrites it. For a negative calm count that save never comes, as long as the chapter has no calm stars.

Take a stored `CalmStarNum` of -2 for chapter 5 of grade 1. Today `readInt` gets -2, repairs it to 0 and logs that the value was -2 and is repaired to 0. When the child finishes that chapter in the ordinary mode, `g_savePassUserData(1, 5)` sees `calmStars` equal to 0 and skips the key. The store still holds -2, so the next read logs the same warning again. With the new code the save finds that the stored -2 is below the lowest allowed value, writes 0, and the next read is quiet.

A value that is too high does not have this problem. A stored `CalmStarNum` of 7 is repaired to `kMaxChapterStars`, which is 3, and because 3 is greater than 0 the present save already writes it. The new code does the same: 3 is not the default, so it is stored. Only damage on the side of the range where the repaired value equals the default slips through today.

I want one description per number that both directions use. `StoredInt` holds the complete key, a reference to the member of `g_userData`, the default, the lowest and highest values, and a flag for a number that may be left out of the store while it is the default. `readNumber` takes one and fills the member, and `saveNumber` takes one and sets the store. Neither of them knows any particular key, so a number added later needs one line in one list.

The lists come from three small functions, `chapterNumbers`, `gradeNumbers` and `koraNumbers`, and not from constant tables of member pointers. A constant table would suit the chapters, whose bounds are fixed, but the grade's bounds depend on how many chapters the stage has: `enableQuestionNum` may go up to that count, and the star total up to that count times `kMaxChapterStars`. The prefix of the current profile also has to be taken at the moment of the call. Building the list at each call covers both needs without special cases, and each function returns a fixed-size `std::array`.

A smaller fix would be to change only the calm-star condition in the save. That would cure the stuck warning, but it would put knowledge of the lower bound into the saving code as well, where a second copy of the range could drift away from the first. The defect comes from the save not knowing the range, so I prefer to give both directions the same source.

The condition for leaving a key out needs care. Writing the calm count always would be simplest, but it would add a `CalmStarNum` key of 0 to every finished chapter, which the present code deliberately avoids. Writing it whenever the key exists is also tempting, but the store can be shared by two running copies of the game, and a flush lays one copy's changes over the other's values. A copy with 0 calm stars in memory could then overwrite a valid 2 that the other copy has earned. `saveNumber` therefore skips a default number unless the stored value lies below the range. A missing key and a valid 2 are both left alone, exactly as today.

The check in `saveNumber` compares with the default by equality, where the present code tests for greater than 0. The two differ only for a negative count in memory. Reading cannot produce one, because the lower bound is 0, and the game probably never sets one, since the value is a best star count. I accept that difference and do not add a further rule for it.

The order of the reads should not change, because the warnings come out in that order. `g_readUserData` still goes through the grades one by one, first the three numbers of each chapter and then the two numbers of the grade. The test of `kQuizExistsKey` moves outside the loop. Without the flag the present loops run but assign nothing, so skipping them gives the same result. The rating flag and the chapter titles are still read afterwards in both cases.

The crossword defaults deserve a comment where they now stand. Once the crossword has been played, a missing `kKoraScoreKey` reads as 0 and not as the 50 starting points, and that has to stay so. `koraPassNum` keeps `kKoraLevelCount + 1` as its upper bound, which is 201, because one past the last level means that every level is solved. The explanation of that bound moves with it into `koraNumbers`, so that it stays beside the number it explains.

The save functions keep their outer behaviour. `g_savePassUserData` still returns after logging an error when there is no such chapter, and this matters more now, because `chapterNumbers` and `gradeNumbers` index `stages` without a check of their own. It still sets the flag that makes the numbers count and still leaves the flush to the caller. `g_saveKoraUserData` still sets its flag, both numbers, and then flushes. No signature changes, so the finish dialogs and the profile code call these functions as before.

References inside `StoredInt` are safe as long as a list does not outlive the vectors it points into. Every list is made in the head of a range-based `for` and is gone when that loop ends, and nothing inside such a loop resizes `stages` or `chapters`. The array is a temporary bound directly by the loop, so its lifetime extends over the whole loop. The only new header is `<array>`.

A test should store -2 under a chapter's `CalmStarNum` with the quiz flag set, read, save that chapter, and expect the store to hold 0 and a second read to log nothing. Beside it I would pin the two cases that must not move: a chapter without calm stars and without the key gets no key from a save, and a valid stored count of 2 survives a save made while the record in memory has 0. A round trip of distinct values through all the numbers, with the defaults set again between save and read, would show that both directions agree.

@@ -1,8 +1,10 @@
 // Reading and writing g_userData through the settings store. Every number read back is
 // checked against the range the screens rely on: a damaged or hand-edited file must not
-// open chapter 40 or show seven stars, so such a value is repaired and logged.
+// open chapter 40 or show seven stars, so such a value is repaired and logged. The key, default
+// and range of each number stand once, in the lists of StoredInt that reading and saving share.
 #include "data/UserData.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -47,15 +49,72 @@
 
 eng::Settings& store() { return eng::Settings::instance(); }
 
+// One number of g_userData as the store keeps it. It refers into g_userData, so it must not be
+// kept while the stages are rebuilt.
+struct StoredInt {
+    std::string key;   // complete, with the prefix of the profile that was current when it was built
+    int& value;        // the member of g_userData
+    int defaultValue;  // what a missing key reads as
+    int lowest;
+    int highest;
+    bool omitDefault = false;  // a save need not store the number while it is the default
+};
+
 // The repair is made in memory only: the store keeps the bad value, and the warning returns at
 // each read, until a save overwrites it.
-int readInt(const std::string& key, int defaultValue, int lowest, int highest) {
-    int value = store().getInt(key, defaultValue);
-    int repaired = value < lowest ? lowest : value > highest ? highest : value;
+void readNumber(const StoredInt& number) {
+    const int value = store().getInt(number.key, number.defaultValue);
+    const int repaired = value < number.lowest    ? number.lowest
+                         : value > number.highest ? number.highest
+                                                  : value;
     if (repaired != value)
-        eng::logWarning("stored value \"" + key + "\" was " + std::to_string(value) + ", repaired to " +
+        eng::logWarning("stored value \"" + number.key + "\" was " + std::to_string(value) + ", repaired to " +
                         std::to_string(repaired));
-    return repaired;
+    number.value = repaired;
+}
+
+// Sets the number in the store, without a flush.
+void saveNumber(const StoredInt& number) {
+    // A damaged value below the range may have been repaired to the very default, so it is
+    // overwritten even then. A valid one is left alone: another copy of the game may have saved it.
+    if (number.omitDefault && number.value == number.defaultValue &&
+        store().getInt(number.key, number.defaultValue) >= number.lowest)
+        return;
+    store().setInt(number.key, number.value);
+}
+
+// Grade and chapter count from 1 here and in gradeNumbers, and must exist.
+std::array<StoredInt, 3> chapterNumbers(int grade, int chapter) {
+    QuestionSaveData& record = g_userData.stages[grade - 1].chapters[chapter - 1];
+    return {{
+        {chapterKey(grade, chapter, "StarNum"), record.starNum, 0, 0, kMaxChapterStars},
+        {chapterKey(grade, chapter, "BestScore"), record.bestScore, 0, 0, INT_MAX},
+        // A chapter never finished in calm mode with a star needs no key.
+        {chapterKey(grade, chapter, "CalmStarNum"), record.calmStars, 0, 0, kMaxChapterStars, true},
+    }};
+}
+
+std::array<StoredInt, 2> gradeNumbers(int grade) {
+    StageSavaData& stage = g_userData.stages[grade - 1];
+    const int chapters = static_cast<int>(stage.chapters.size());
+    return {{
+        // The lower bound of 1 keeps the first chapter open whatever the file says, and the
+        // upper one keeps the number usable as a chapter of this grade.
+        {gradeKey(grade, "EnableQuestionNum"), stage.enableQuestionNum, 1, 1, chapters},
+        // The total is stored on its own, not summed from the chapters, so it gets its own
+        // bound: as many stars as the grade's chapters can hold.
+        {gradeKey(grade, "StarNum"), stage.starNum, 0, 0, chapters * kMaxChapterStars},
+    }};
+}
+
+std::array<StoredInt, 2> koraNumbers() {
+    return {{
+        // One past the last level is a valid value: g_recordLevelResult leaves it there once every
+        // level is solved.
+        {g_profileKey(kKoraPassKey), g_userData.koraPassNum, 1, 1, kKoraLevelCount + 1},
+        // The default is 0, not the 50 starting points: those are for a crossword never played.
+        {g_profileKey(kKoraScoreKey), g_userData.koraScore, 0, 0, INT_MAX},
+    }};
 }
 
 }  // namespace
@@ -78,27 +137,13 @@
 void g_readUserData() {
     // Without this flag the profile has no saved quiz, and the chapters and grades keep the
     // defaults they were given.
-    const bool stored = store().getBool(g_profileKey(kQuizExistsKey), false);
-    for (size_t gi = 0; gi < g_userData.stages.size(); ++gi) {
-        StageSavaData& stage = g_userData.stages[gi];
-        const int g = static_cast<int>(gi) + 1;
-        for (size_t ci = 0; ci < stage.chapters.size(); ++ci) {
-            QuestionSaveData& chapter = stage.chapters[ci];
-            const int c = static_cast<int>(ci) + 1;
-            if (stored) {
-                chapter.starNum = readInt(chapterKey(g, c, "StarNum"), 0, 0, kMaxChapterStars);
-                chapter.bestScore = readInt(chapterKey(g, c, "BestScore"), 0, 0, INT_MAX);
-                chapter.calmStars = readInt(chapterKey(g, c, "CalmStarNum"), 0, 0, kMaxChapterStars);
-            }
-        }
-        if (stored) {
-            const int chapters = static_cast<int>(stage.chapters.size());
-            // The lower bound of 1 keeps the first chapter open whatever the file says, and the
-            // upper one keeps the number usable as a chapter of this grade.
-            stage.enableQuestionNum = readInt(gradeKey(g, "EnableQuestionNum"), 1, 1, chapters);
-            // The total is stored on its own, not summed from the chapters, so it gets its own
-            // bound: as many stars as the grade's chapters can hold.
-            stage.starNum = readInt(gradeKey(g, "StarNum"), 0, 0, chapters * kMaxChapterStars);
+    if (store().getBool(g_profileKey(kQuizExistsKey), false)) {
+        const int grades = static_cast<int>(g_userData.stages.size());
+        for (int g = 1; g <= grades; ++g) {
+            const int chapters = static_cast<int>(g_userData.stages[g - 1].chapters.size());
+            for (int c = 1; c <= chapters; ++c)
+                for (const StoredInt& number : chapterNumbers(g, c)) readNumber(number);
+            for (const StoredInt& number : gradeNumbers(g)) readNumber(number);
         }
     }
     g_userData.goodMarkFlag = store().getBool(g_profileKey(kGoodMarkKey), false);
@@ -120,10 +165,7 @@
 
 void g_readKoraUserData() {
     if (!store().getBool(g_profileKey(kKoraExistsKey), false)) return;  // never played: keep the 50 starting points
-    // One past the last level is a valid value: g_recordLevelResult leaves it there once every
-    // level is solved.
-    g_userData.koraPassNum = readInt(g_profileKey(kKoraPassKey), 1, 1, kKoraLevelCount + 1);
-    g_userData.koraScore = readInt(g_profileKey(kKoraScoreKey), 0, 0, INT_MAX);
+    for (const StoredInt& number : koraNumbers()) readNumber(number);
     g_userData.goodMarkFlag = store().getBool(g_profileKey(kGoodMarkKey), false);
 }
 
@@ -137,25 +179,17 @@
                       ": there is no such chapter");
         return;
     }
-    const StageSavaData& stage = g_userData.stages[grade - 1];
-    const QuestionSaveData& saved = stage.chapters[chapter - 1];
     // g_readUserData ignores all the numbers below unless this flag is set.
     store().setBool(g_profileKey(kQuizExistsKey), true);
-    store().setInt(chapterKey(grade, chapter, "StarNum"), saved.starNum);
-    store().setInt(chapterKey(grade, chapter, "BestScore"), saved.bestScore);
-    // A missing key reads back as 0, so a chapter never finished in calm mode with a star needs
-    // none.
-    if (saved.calmStars > 0) store().setInt(chapterKey(grade, chapter, "CalmStarNum"), saved.calmStars);
-    store().setInt(gradeKey(grade, "EnableQuestionNum"), stage.enableQuestionNum);
-    store().setInt(gradeKey(grade, "StarNum"), stage.starNum);
+    for (const StoredInt& number : chapterNumbers(grade, chapter)) saveNumber(number);
+    for (const StoredInt& number : gradeNumbers(grade)) saveNumber(number);
 }
 
 void g_saveKoraUserData() {
     // Marks the crossword as played; from then on the stored points replace the starting 50, even
     // when they are 0.
     store().setBool(g_profileKey(kKoraExistsKey), true);
-    store().setInt(g_profileKey(kKoraPassKey), g_userData.koraPassNum);
-    store().setInt(g_profileKey(kKoraScoreKey), g_userData.koraScore);
+    for (const StoredInt& number : koraNumbers()) saveNumber(number);
     store().flush();
 }
 
